The function tests leave part of the availability rules unchecked. The test for modes and DTM states tries seven of the machine's twelve states, and its answers depend on matching positions in two separate lists, so a mistake is easy to make and hard to see. A new function without a status is tried in one phase only. These tests also do not check that a user interface function is unavailable while its control is open. Please cover these rules, including a negative mode, and make a forgotten state impossible to overlook. Existing expectations must stay.

The availability test lists seven states: Up, Configured, GoingOffline, Online, GoingOnline, CommunicationSet and Zombie. The state machine has twelve, so NewCreated, NewEnabled, ExistingCreated, Running and Destroyed are never tried. If one of those five were wrongly treated as a communication state, a function with FUNCTION_AVAILABLE_NOT_COMMUNICATING would be refused there and this test would still pass.

The shape of the table is part of the cause. Each mode has an array of seven bools, and the meaning of each bool comes only from its position in the separate states list. The comment has to warn that both lists must change together, and it even spells out the index of GoingOffline. Adding five states in that shape would mean four rows of twelve bare values, which is harder still to review.

The rule itself is simpler than the table. A state is either a communication state or it is not, and a mode gives one answer for each side. I therefore put the side next to the state, and give each mode two answers, communicating and otherwise. The expected value is then a choice between those two. The sides stay written out by hand. Calling CDTMStateMachine::IsCommunicationState would be shorter, but the function probably relies on the same classification, so an error there would appear on both sides of the comparison and go unnoticed.

Two inputs show the effect. For Running with FUNCTION_AVAILABLE_NOT_COMMUNICATING, the present lines check nothing, while the new ones expect true in phases 0 to 4. For GoingOffline with FUNCTION_AVAILABLE_COMMUNICATING, the present lines read true from index 2, and the new ones get true because the state's own row says it communicates. The other six old states keep their answers as well: Online, GoingOnline and CommunicationSet are communicating, while Up, Configured and Zombie are not.

A longer list alone could fall behind again, so a static_assert compares the number of rows with CDTMStateMachine::StateCount. If the machine gains a state and its count grows, the test stops compiling until someone decides which side the state belongs to. The assertion compares only the count, so a duplicated row could still hide a missing one, but with the names in enum order that is easy to spot. The states are set with force, so the order of the rows does not have to follow legal transitions.

The modes need one more row. The interface says that mode 2 and any other value mean always, and the table has only 7 as an example of another value. I add -1, because a comparison such as "less than 2" would handle 7 correctly and a negative value wrongly. Both answers for -1 are true, as they are for 7.

The defaults test asks a new function without a status for phase 3 only. An empty phase list means the function is offered in every phase, so I ask for phases 0 to 4 there. Phase 3 is still among them, and the failure text now names the phase. This separates the default from the table test, which always sets both a status and a mode.

The remaining rule concerns CFunctionActiveX, which is not enabled while its control is open on the DTM. Checking only the disabled answer would prove little, because a function that is always disabled would pass. I check four moments instead: no control open, a control of another ProgID open, its own control open, and its own control unregistered. The expected answers are true, true, false and true. The function keeps its default mode, so the DTM state cannot be the reason for the false. FunctionManagerTest fits this test because it already creates real controls on the frame's UI thread and releases them afterwards, so I need no second fixture.

The lifetime of the container needs care. The UI manager keeps a pointer to the container services without owning them, and the container is a local of the test, while the manager belongs to the fixture. The control for inv-1 is still registered at the end, so closing it asks the container. I therefore call Shutdown before the test returns. Shutdown does its work once, so the later call in the fixture's TearDown does no harm. That shutdown probably costs a little more than 100 ms, since the manager gives open controls that long to unregister, which is acceptable for a single test.

@@ -1,4 +1,4 @@
-// The availability rules of a function (enabled flag, phases, availability modes over the DTM state) and its
+// The availability rules of a function (enabled flag, phases, modes over the DTM state, open control) and its
 // label in the current language.
 
 #include <gtest/gtest.h>
@@ -10,20 +10,28 @@
 // Each state and mode is tried in phases 0 to 4 with the same expected answer, so the phase must
 // make no difference here.
 TEST(Function, AvailabilityFollowsTheModeAndTheDtmState) {
-    const DtmState states[] = {DtmState::Up,           DtmState::Configured, DtmState::GoingOffline,
-                               DtmState::Online,       DtmState::GoingOnline, DtmState::CommunicationSet,
-                               DtmState::Zombie};
-    // expected[i] belongs to states[i], so both lists must change together. GoingOffline is index
-    // 2: true in the communicating row, false in the row below it. The bare mode 7 expects the
-    // same seven answers as FUNCTION_AVAILABLE_ALWAYS.
+    // The sides are written out here, not asked of the state machine, so that an error there shows.
+    const struct {
+        DtmState state;
+        bool communicating;
+    } states[] = {
+        {DtmState::Up, false},              {DtmState::NewCreated, false}, {DtmState::NewEnabled, false},
+        {DtmState::ExistingCreated, false}, {DtmState::Running, false},    {DtmState::Configured, false},
+        {DtmState::GoingOffline, true},     {DtmState::Online, true},      {DtmState::GoingOnline, true},
+        {DtmState::Destroyed, false},       {DtmState::CommunicationSet, true}, {DtmState::Zombie, false},
+    };
+    static_assert(sizeof(states) / sizeof(states[0]) == CDTMStateMachine::StateCount, "one row for each state");
+    // The bare modes 7 and -1 expect the same answers as FUNCTION_AVAILABLE_ALWAYS.
     const struct {
         std::int32_t mode;
-        bool expected[7];
+        bool communicating;
+        bool otherwise;
     } cases[] = {
-        {FUNCTION_AVAILABLE_COMMUNICATING, {false, false, true, true, true, true, false}},
-        {FUNCTION_AVAILABLE_NOT_COMMUNICATING, {true, true, false, false, false, false, true}},
-        {FUNCTION_AVAILABLE_ALWAYS, {true, true, true, true, true, true, true}},
-        {7, {true, true, true, true, true, true, true}},
+        {FUNCTION_AVAILABLE_COMMUNICATING, true, false},
+        {FUNCTION_AVAILABLE_NOT_COMMUNICATING, false, true},
+        {FUNCTION_AVAILABLE_ALWAYS, true, true},
+        {7, true, true},
+        {-1, true, true},
     };
     // Declared outside the loop so that it outlives each function that is given its address.
     fakes::FakeStatus status;
@@ -31,11 +39,12 @@
         CFunctionBase function(5);
         function.SetDTMStatus(&status);
         function.SetAvailabilityMode(c.mode);
-        for (int i = 0; i < 7; ++i) {
-            status.machine.SetState(states[i], true, L"");
+        for (const auto& s : states) {
+            status.machine.SetState(s.state, true, L"");
+            const bool expected = s.communicating ? c.communicating : c.otherwise;
             for (std::int32_t phase = 0; phase <= 4; ++phase)
-                EXPECT_EQ(c.expected[i], function.IsEnabled(phase))
-                    << "mode " << c.mode << " state " << static_cast<int>(states[i]) << " phase " << phase;
+                EXPECT_EQ(expected, function.IsEnabled(phase))
+                    << "mode " << c.mode << " state " << static_cast<int>(s.state) << " phase " << phase;
         }
     }
 }
@@ -45,7 +54,8 @@
     EXPECT_EQ(42, function.GetFunctionId());
     EXPECT_TRUE(function.IsVisible(1));
     EXPECT_FALSE(function.IsChecked(1));
-    EXPECT_TRUE(function.IsEnabled(3)) << "mode 2 needs no status";
+    for (std::int32_t phase = 0; phase <= 4; ++phase)
+        EXPECT_TRUE(function.IsEnabled(phase)) << "mode 2 needs no status, phase " << phase;
     EXPECT_FALSE(function.HasLabel());
     EXPECT_EQ(L"", W(function.GetLabel()));
     EXPECT_FALSE(function.HasName());
@@ -77,3 +87,19 @@
     withoutManager.Execute(L"inv-2", nullptr);
     EXPECT_EQ(std::vector<std::wstring>{L"inv-1=false"}, notification.Finished());
 }
+
+// The default mode allows every state, so only the open control can disable the function.
+TEST_F(FunctionManagerTest, ActiveXFunctionIsDisabledWhileItsControlIsOpen) {
+    fakes::FakeContainer container;
+    uiManager.Initialize(&container, &notification);
+    CFunctionActiveX function(3, L"KavorOnline.UICtrl", &uiManager);
+    EXPECT_TRUE(function.IsEnabled(1)) << "no control is open";
+    OpenControl(L"KavorOffline.UICtrl", L"inv-1");
+    EXPECT_TRUE(function.IsEnabled(1)) << "only a control of another ProgID is open";
+    OpenControl(L"KavorOnline.UICtrl", L"inv-2");
+    EXPECT_FALSE(function.IsEnabled(1));
+    uiManager.UnregisterActiveXControl(L"inv-2");
+    EXPECT_TRUE(function.IsEnabled(1)) << "its control has been unregistered";
+    // inv-1 is still open and closing it asks the container, so the manager stops before that goes.
+    uiManager.Shutdown();
+}
